Ending the busy state writes each child window's saved procedure back unconditionally. If other code has subclassed the child in the meantime, its procedure is cut out of the chain without notice. If that code later puts back the procedure it saved, the child stops responding.

Such a subclass should survive the end of the busy state, with the child setting its normal cursor again, and the next busy state should accept the child as usual. A child destroyed while it is subclassed should also have our window properties taken off it. Callers should not need to change.

While the builder is busy, each child of the parent runs `busy_procedure`. The child's own procedure is kept in the property `OrgWndProc`, and `OrgWndProc2` marks the pair as ours. When the busy state ends, `restore_child` removes both properties and, if both were there, writes the saved procedure into `GWLP_WNDPROC`. It never checks which procedure is installed at that moment. It therefore assumes that nobody else subclasses a child between the two calls, and nothing in the code guarantees that.

Take a child with its own procedure P. Entering the busy state stores P, sets the mark to 1 and installs `busy_procedure`. Other code then subclasses the child with Q and remembers `busy_procedure` as the procedure to call next. Under the present lines, leaving the busy state writes P over Q, so Q silently stops receiving messages. If Q's owner later unsubclasses by writing back what it saved, `busy_procedure` is installed again with no properties on the window. From then on it returns 0 for everything except `WM_SETCURSOR`, and the child neither paints nor reacts.

The obvious small fix is to skip the write when the installed procedure is not ours, but that is not enough. If the properties are still removed, Q forwards to `busy_procedure`, which finds nothing to call and returns 0, so the child fails at once instead of later. Our procedure has to keep its properties for as long as it may be in the chain, and it has to behave as if it were absent while the builder is not busy.

The mark can carry that state, because today its value is only ever tested against null. I keep 1 for a child that asks for the hourglass, as `kAsking`, and add 2 as `kPassing` for a child whose chain we could not leave. In the passing state, `busy_procedure` no longer answers `WM_SETCURSOR` itself but forwards it like any other message, so P chooses the cursor again. Testing the global `busy` flag there would be shorter, but it could not tell `subclass_child` why the properties are still on the window.

That distinction matters on the next entry into the busy state. `subclass_child` treats any property it finds as a leftover, so a child in the passing state would be rejected. The new check comes first: if a procedure is stored and the mark is `kPassing`, the mark goes back to `kAsking` and the enumeration continues. Installing `busy_procedure` a second time would be wrong here. It would store Q as the child's own procedure while Q still forwards to us, and the two would call each other without end. Any other combination of properties still reaches the existing leftover check.

With the new lines, the same example ends differently. Leaving the busy state finds Q installed, leaves it there and sets the mark to 2. A `WM_SETCURSOR` then goes from Q to `busy_procedure` to P. If Q's owner writes `busy_procedure` back, messages still reach P, because the properties are intact. The next busy state sets the mark to 1, and when that one ends our procedure is on top, so P is installed and both properties go. Without any Q, one busy period ends just as it does now, with P installed and no properties left.

Destruction needs care too, since a child in the passing state can live long after the busy period. A window is expected to remove its properties before it goes away, and `WM_NCDESTROY` is its last message. At that point I give P back if we are on top, so that a procedure which checks for itself in `GWLP_WNDPROC` finds what it expects. If we are not on top, I remove the properties only after P has run. If Q is on top, P may still send messages to the window while it handles `WM_NCDESTROY`, and those need the stored procedure to get through.

I considered giving P back as soon as a message arrives in the passing state and our procedure is on top again. That would clean up earlier, but it is risky. Code that unhooks itself for a moment and then hooks in again with the same saved pointer would call `busy_procedure` after its properties had gone. Waiting for the next busy period or for destruction costs only one extra forwarding step per message.

One limit remains: the hourglass over such a child depends on Q forwarding `WM_SETCURSOR`. If Q answers that message itself, its cursor wins, which is normal for a subclass on top. Callers such as the archive page pair `set_busy(true, frame)` with `set_busy(false, frame)`, and they need no change. Restoring also sets the procedure before it removes the properties, so `busy_procedure` is never installed without them.

A test should subclass a child during the busy state and check three things after it ends: the other procedure is still installed, ordinary messages reach the child's own procedure, and so does `WM_SETCURSOR`. It should then enter and leave the busy state again, once with the other subclass in place and once after it has unhooked, and expect the original procedure and no properties in the second case. Another case should destroy a child while busy and check that its own procedure sees `WM_NCDESTROY` exactly once.

@@ -1,5 +1,6 @@
 // A child of a busy window keeps its own procedure in the window property
-// "OrgWndProc"; "OrgWndProc2" marks the pair as set by us. (The two
+// "OrgWndProc"; "OrgWndProc2" marks the pair as set by us and says whether
+// the child asks for the hourglass or only passes its messages on. (The two
 // properties once held the low and the high 16 bits of the procedure,
 // which cannot carry a 64-bit address: the first now holds it whole.)
 #include "ui/busy_cursor.h"
@@ -13,20 +14,59 @@
 const char kMark[] = "OrgWndProc2";
 constexpr DWORD kPumpIntervalMs = 50;
 
+// The values of the mark. A child that other code has subclassed on top of
+// us cannot be given back its own procedure without cutting that code off:
+// ours then stays in the chain, passing every message on, until the next
+// busy state makes it ask for the hourglass again.
+const HANDLE kAsking = reinterpret_cast<HANDLE>(1);
+const HANDLE kPassing = reinterpret_cast<HANDLE>(2);
+
 bool busy = false;
 
+LRESULT CALLBACK busy_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+void remove_properties(HWND child) {
+  RemovePropA(child, kProcedure);
+  RemovePropA(child, kMark);
+}
+
+// Gives the child its own procedure back and takes our properties off it.
+// False, with nothing changed, when other code has subclassed it on top of us.
+bool give_back_procedure(HWND child, HANDLE procedure) {
+  if (GetWindowLongPtrA(child, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(busy_procedure))
+    return false;
+  SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  remove_properties(child);
+  return true;
+}
+
 LRESULT CALLBACK busy_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETCURSOR) {
+  const HANDLE mark = GetPropA(window, kMark);
+  if (message == WM_SETCURSOR && mark != kPassing) {
     set_cursor_for_state();
     return TRUE;
   }
   HANDLE procedure = GetPropA(window, kProcedure);
-  if (procedure == nullptr || GetPropA(window, kMark) == nullptr)
+  if (procedure == nullptr || mark == nullptr)
     return 0;
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(procedure), window, message, wparam, lparam);
+  // The child's last message: its own procedure finds itself back in place
+  // where that is possible, and our properties do not outlive the child.
+  const bool last_message = message == WM_NCDESTROY;
+  if (last_message)
+    give_back_procedure(window, procedure);
+  const LRESULT result =
+      CallWindowProcA(reinterpret_cast<WNDPROC>(procedure), window, message, wparam, lparam);
+  if (last_message)
+    remove_properties(window);
+  return result;
 }
 
 BOOL CALLBACK subclass_child(HWND child, LPARAM) {
+  // Still in the child's chain below other code: no second subclassing.
+  if (GetPropA(child, kProcedure) != nullptr && GetPropA(child, kMark) == kPassing) {
+    SetPropA(child, kMark, kAsking);
+    return TRUE;
+  }
   const bool leftover_procedure = RemovePropA(child, kProcedure) != nullptr;
   const bool leftover_mark = RemovePropA(child, kMark) != nullptr;
   if (leftover_procedure || leftover_mark) {
@@ -35,16 +75,17 @@
   }
   LONG_PTR own = GetWindowLongPtrA(child, GWLP_WNDPROC);
   SetPropA(child, kProcedure, reinterpret_cast<HANDLE>(own));
-  SetPropA(child, kMark, reinterpret_cast<HANDLE>(1));
+  SetPropA(child, kMark, kAsking);
   SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(busy_procedure));
   return TRUE;
 }
 
 BOOL CALLBACK restore_child(HWND child, LPARAM) {
-  HANDLE procedure = RemovePropA(child, kProcedure);
-  HANDLE mark = RemovePropA(child, kMark);
-  if (procedure != nullptr && mark != nullptr)
-    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  HANDLE procedure = GetPropA(child, kProcedure);
+  if (procedure == nullptr || GetPropA(child, kMark) == nullptr)
+    remove_properties(child);
+  else if (!give_back_procedure(child, procedure))
+    SetPropA(child, kMark, kPassing);
   return TRUE;
 }
 
